Several checks in the DsNative tests hold even when the operation they are about has no effect. The queue is already empty when DsQueueClear is tested. The ownership checks never establish that the list or map was alive before its owner went. The concurrent producers may run one after another. The shutdown test has no list without an owner and does not confirm that its structures exist first. Make these checks depend on the behaviour they name, so that a regression in clearing, ownership, concurrent creation or shutdown makes them fail. Keep every existing expectation.

I start with the queue, because its gap is the plainest. The test puts three entries in, takes three out with DsQueueDequeue, and then calls DsQueueClear and expects DsQueueSize to be 0. The size is already 0 before the clear, so a DsQueueClear with an empty body passes. The expectation is right, but the state it is applied to is wrong.

The remedy is to fill the queue again before clearing it. I first state that the dequeues have left it at size 0, then queue the real 2.0 and the text "three", and expect size 2. If the clear does nothing, the next check sees 2 instead of 0 and fails, whereas under the present lines the same broken clear gives 0 and passes. Clearing straight after the first enqueues would also work, but it would need a second queue or cost the dequeue checks their entries.

A size of 0 can also hide a clear that resets a count but leaves the read position wrong. So I queue 4.0 after the clear, dequeue it and expect a real with value 4.0. If an old entry came out instead, the result would be 2.0 or a text. Before that dequeue I call SetUndefined on v, because FreeValue leaves the kind and flags as they were, and the earlier part of the test already takes care to hand DsQueueDequeue a valid value.

The ownership test has a similar weakness. It expects ListLives(list) to be false after DsMapDestroy(map), but nothing says that the list was alive just before. If DsMapAddList itself destroyed the list, or DsListCreate returned a handle that names nothing, the check would still hold. The same applies to MapLives(child) after DsListDestroy(owner). An ASSERT_TRUE right before each destruction ties the disappearance to the owner.

There is an opposite error that the present checks cannot notice either: a destruction that treats any stored number as an owned handle. A handle is a slot number, and a real that happens to equal one must not take a structure down. I therefore store a second list's handle in the map with DsMapAddDouble, and a second map's handle in the list with DsListAddInt. Neither call transfers ownership, since the header reserves that for DsMapAddList and DsListAddMap, so both structures must outlive the holder. The test then destroys them itself.

The concurrency test starts four threads, each creating 200 maps as soon as it runs. Creating 200 small maps is probably short work compared with starting a thread, so the first producer may well finish before the second begins. In that case the pool is never used by two threads at once, and the test passes even without a lock. The check for 800 different handles is sound, but the condition it is meant to examine may never arise.

I make every thread count itself in on an atomic and wait until all four have done so. From then on they enter the creation loop at nearly the same moment. This does not force a particular interleaving, and no plain test can, but it rules out the case where one thread finishes before another exists. I prefer an atomic counter with std::this_thread::yield to raising the number of maps, because a larger loop only makes overlap more likely and slows the test. The counter needs the atomic header, which I include directly.

Counting distinct handles also leaves a mix-up undetected. All maps currently hold 1.0 under "k", so if two threads received each other's handles, the set would still have 800 members and nothing would differ. I give each map the value t * 200.0 + i, which is unique across the run. The sixth map of the third thread, for instance, has t = 2 and i = 5 and holds 405.0, where today it holds 1.0 like all the others. After the join the test reads each handle back and compares the value with the thread and position it was recorded under.

That read-back needs some care. ValueOf returns null for an absent key and requires the map to exist, so I assert MapLives first and then that the pointer is not null. A failure then appears as a failed assertion and not as a crash of the whole test program. The reading happens after all threads have been joined, and before the maps are destroyed, so the vectors and the entries are stable by then.

The shutdown test has two gaps. Its only list is owned by a map, so if DestroyAllDataStructures skipped the list pool entirely, the list would still go with its owner and the live count would be 0. A second list without an owner closes that, because only its own pool leads to it. The other gap is that the counts are compared with 0 only afterwards. I keep the handles and assert that both maps, both lists and the queue are live before the shutdown, and I put a text into the unowned list and into the queue so that they are not destroyed empty.

I considered comparing DsLiveCount before the shutdown instead, but structures left by another test could satisfy a count greater than zero, while a handle check concerns exactly the structures made here. The loop over all five types stays as it is. Stack and priority are still only checked for a count of 0, since this test creates neither and the native interface offers no function that creates them.

No production code is involved, and the existing expectations all remain with the same values. What the tests should pin down is that clearing empties a filled queue, that ownership follows the owning calls alone, that overlapping producers get the maps they created, and that shutdown reaches a list without help from an owner. All of this should hold for the program as it stands, because the header comments promise it.

@@ -2,6 +2,7 @@
 // native extensions use, and the destruction of every structure at shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -87,8 +88,16 @@
     // Adding the list this way makes the map its owner, so destroying the map is enough to end
     // both.
     DsMapAddList(map, "list", list);
+    // A list whose handle is stored as a plain number gets no owner by that.
+    const int32_t unownedList = DsListCreate();
+    DsMapAddDouble(map, "number", unownedList);
+    // Alive up to here, so it is the map's destruction that ends the list.
+    ASSERT_TRUE(ListLives(list));
     DsMapDestroy(map);
+    EXPECT_FALSE(MapLives(map));
     EXPECT_FALSE(ListLives(list));
+    EXPECT_TRUE(ListLives(unownedList));
+    DsListDestroy(unownedList);
 
     const int32_t owner = DsListCreate(), child = DsMapCreate();
     DsListAddMap(owner, child);
@@ -99,8 +108,15 @@
     EXPECT_EQ(DsListGetReal(owner, 0), child);
     EXPECT_STREQ(DsListGetString(owner, 1), "s");
     EXPECT_EQ(DsListGetString(owner, 0), nullptr);
+    // The same the other way round: a map named by a plain number stays.
+    const int32_t unownedMap = DsMapCreate();
+    DsListAddInt(owner, unownedMap);
+    ASSERT_TRUE(MapLives(child));
     DsListDestroy(owner);
+    EXPECT_FALSE(ListLives(owner));
     EXPECT_FALSE(MapLives(child));
+    EXPECT_TRUE(MapLives(unownedMap));
+    DsMapDestroy(unownedMap);
 }
 
 TEST_F(DsNative, ConcurrentProducersGetDifferentHandles)
@@ -108,9 +124,16 @@
     // One vector per thread, so the producers share nothing here but the map pool under test.
     std::vector<int32_t> handles[4];
     std::vector<std::thread> threads;
-    for (auto& h : handles)
-        threads.emplace_back([&h] {
-            for (int i = 0; i < 200; ++i) h.push_back(CreateDsMap(1, "k", 1.0, static_cast<const char*>(nullptr)));
+    // A thread could be through with its maps before the next one has started, so each waits until
+    // all four are running.
+    std::atomic<int> missing{4};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&h = handles[t], &missing, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            // Every map gets a value of its own, which tells later whose map a handle names.
+            for (int i = 0; i < 200; ++i)
+                h.push_back(CreateDsMap(1, "k", t * 200.0 + i, static_cast<const char*>(nullptr)));
         });
     // All threads must have finished before their vectors are read.
     for (std::thread& t : threads) t.join();
@@ -119,6 +142,15 @@
     // Four threads with 200 maps each make 800 handles. One handed out twice would collapse in the
     // set and lower the count.
     EXPECT_EQ(all.size(), 800u);
+    // Different handles are not enough: each has to name the map its thread made.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const int32_t h = handles[t][i];
+            ASSERT_TRUE(MapLives(h));
+            const RValue* v = ValueOf(h, "k");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->val, t * 200.0 + i);
+        }
     for (int32_t h : all) DsMapDestroy(h);
 }
 
@@ -145,18 +177,40 @@
     FreeValue(&v);
     // A handle that names no queue counts as empty.
     EXPECT_EQ(DsQueueSize(-1), 0);
+    // The dequeues have emptied the queue, so it is filled again to give the clear something to
+    // remove.
+    EXPECT_EQ(DsQueueSize(q), 0);
+    DsQueueEnqueueRealsOrStrings(q, 2, 2.0, static_cast<const char*>(nullptr), 0.0, "three");
+    EXPECT_EQ(DsQueueSize(q), 2);
     DsQueueClear(q);
     EXPECT_EQ(DsQueueSize(q), 0);
+    // What comes out next went in after the clear; none of the cleared entries comes back.
+    DsQueueEnqueueRealsOrStrings(q, 1, 4.0, static_cast<const char*>(nullptr));
+    SetUndefined(&v);
+    DsQueueDequeue(q, &v);
+    EXPECT_EQ(v.Kind(), static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(v.val, 4.0);
+    EXPECT_EQ(DsQueueSize(q), 0);
 }
 
 TEST_F(DsNative, ShutdownDestroysEveryStructure)
 {
     // The list is owned by the map, so shutdown can reach it both through its owner and through
     // its own pool, and must end with each count at zero either way.
-    const int32_t owner = DsMapCreate();
-    DsMapAddList(owner, "l", DsListCreate());
-    CreateDsMap(1, "k", 1.0, static_cast<const char*>(nullptr));
-    DsQueueCreate();
+    const int32_t owner = DsMapCreate(), owned = DsListCreate();
+    DsMapAddList(owner, "l", owned);
+    // The second map and the second list have no owner: only their own pools lead to them.
+    const int32_t map = CreateDsMap(1, "k", 1.0, static_cast<const char*>(nullptr));
+    const int32_t list = DsListCreate();
+    DsListAddString(list, "s");
+    const int32_t queue = DsQueueCreate();
+    DsQueueEnqueueRealsOrStrings(queue, 1, 0.0, "q");
+    // All of them have to be there first, or the zero counts below would show nothing.
+    ASSERT_TRUE(MapLives(owner));
+    ASSERT_TRUE(MapLives(map));
+    ASSERT_TRUE(ListLives(owned));
+    ASSERT_TRUE(ListLives(list));
+    ASSERT_TRUE(DsExists(queue, static_cast<int32_t>(DsType::Queue)));
     // The global names a map that is about to go. It has to be back at -1 afterwards, or it would
     // point at a slot that a later map could take.
     g_AsyncLoadMap = owner;
